The screenshot test can present results of an earlier run as its own. When QM_SCREENSHOT_DIR is reused, an old PDF or old page pictures can stay there and even satisfy the pdftoppm check. After a run, the print files there should come from that run alone.

The test only checks that QM_SCREENSHOT_DIR is set and then starts the program, so whatever an earlier run left in that folder is still there when the new files are written. The final loop runs pdftoppm on each PDF by name and expects exit code 0. That proves a readable PDF exists, not that this run wrote it. PdfCanvas makes its file appear only when EndDoc succeeds, and a failed document leaves the previous file in place, so a failed print can go unnoticed.

Suppose the folder holds print-album.pdf from yesterday and today's album print fails with a notice. At present pdftoppm converts yesterday's file, returns 0, and the check passes. With the old file removed first, pdftoppm has no input, and the existing EXPECT_EQ should fail and name print-album. The second case needs no failure: if an earlier print-text.pdf gave three pages and the new one gives two, print-text-page-3.png stays beside the new pages, and a person looking at the folder takes it for current output.

I clear the files before start(), right after the check that the folder is set. Comparing modification times would catch an old PDF but would leave the surplus pages, and emptying the whole folder could delete files that belong to somebody else. So I match only the three kinds of file written per document: the window picture, the PDF, and the page pictures with the -page prefix that pdftoppm receives. The document names go into one array shared by the clearing and the conversion, so the two loops cannot drift apart.

In an empty folder nothing matches and nothing changes. If an old file cannot be removed, the test has to fail with its name, because the results would again be ambiguous; I use EXPECT_TRUE so that the remaining files are still handled. The existing exit code check stays as it is and now says something about this run.

@@ -49,6 +49,21 @@
     return found;
 }
 
+// The documents the test prints, by the name their files begin with.
+constexpr const char* kDocuments[] = {"print-picture", "print-album", "print-text"};
+
+// Removes the window picture, the PDF and the page pictures an earlier run left for a document.
+// A failed print leaves the old PDF in place, and a shorter one leaves the last old pages, so
+// either would pass for a result of this run.
+void removeOldResults(const QString& folder, const QString& name)
+{
+    QDir dir(folder);
+    const QStringList old =
+        dir.entryList({name + ".png", name + ".pdf", name + "-page-*.png"}, QDir::Files);
+    for (const QString& file : old)
+        EXPECT_TRUE(dir.remove(file)) << "cannot remove " << qPrintable(file);
+}
+
 // The path is captured by value because the factory stays in the window after this function
 // returns.
 void printTo(const QString& pdf)
@@ -63,6 +78,8 @@
 {
     const QString out = qEnvironmentVariable("QM_SCREENSHOT_DIR");
     ASSERT_FALSE(out.isEmpty()) << "set QM_SCREENSHOT_DIR to the folder for the pictures";
+    for (const char* name : kDocuments)
+        removeOldResults(out, name);
     TVimbrel1& m = start();
     m.show();
     const QStringList pics = photos(*this, [this](int i) {
@@ -119,7 +136,7 @@
 
     // pdftoppm adds a page number and the extension to the prefix, so one PDF can give several
     // pictures.
-    for (const char* name : {"print-picture", "print-album", "print-text"})
+    for (const char* name : kDocuments)
         EXPECT_EQ(qmtest::runProgram("pdftoppm", {"-r", "50", "-png", out + "/" + name + ".pdf",
                                                   out + "/" + name + "-page"}),
                   0)
